In the picker and measuring strings, each row spells its key by hand beside the member name, and nothing compares the two. If only one is renamed, the program still builds and the interface quietly falls back to English. Placeholders have the same problem: a default text can lose or gain a `%d` without matching what its callers pass. Keys composed at run time have no member to compare with at all.

Such mistakes should stop the build: mismatched or malformed keys, unknown composed families, duplicate keys in this section, and wrong placeholders. Current texts, keys and order must stay the same.

Every row with a member holds the same name twice, once as the C++ identifier and once as the lookup key. The comment above the sticker picker title admits that both are typed by hand and that renaming one leaves the other as it was. The section macro turns each row into a `CatalogEntry` with the key, the English text and the stringized member, but it never compares them. A mismatch is therefore valid code, and its only symptom is a translation that goes missing at run time.

The `stickerPickerTitle` row shows the effect. Its key is "StickerPicker Title" and its default is "Stickers". If someone mistypes the key as "StickerPicker Titel", the file compiles today and the member looks up the mistyped key. A translation table that holds only the correct key has no match for it, so the user sees "Stickers" in every language. An English-speaking developer would not notice, because the fallback text is also the expected text.

Placeholders carry a similar risk. The comment says that rows ending in `Format` need arguments and that `pickerStickerHintFormat` takes two integers. If its default text loses one `%d`, the table is still built without complaint, and the caller goes on supplying two values. The opposite slip is a `%d` in a plain label, which probably reaches the screen as it stands, because callers have no reason to format a member whose name does not end in `Format`.

I want these checks at compile time, in this file. A run-time test over `StringCatalog::entries()` could find the same mismatches, but it would only help people who run it, and it would have to know which composed families belong to this section. The table is already `constexpr` and the rows are already X-macros, so the compiler can do the work. `constinit` and `std::span` in the section header show that the project builds as C++20, so `starts_with` and `ends_with` on `std::string_view` can be used in constant expressions.

The other obvious route is to derive the key from the member by token pasting, so that the name is written only once. I decide against it because the full key would no longer appear as one literal in the source, and searching for a key from a translation table would find nothing. It would also mean rewriting every row to reach the same strings. Checking the rows leaves the data alone, which makes it easy to see that no text or key changes.

The checks use the same list macros as the table. One macro is applied to `DAVU_STRINGS_SECTION` and expands to two `static_assert`s per row, and another is applied to `DAVU_STRINGS_COMPOSED` and expands to one per row. I prefer this to a single loop over `sectionEntries`, since a loop can only report that some row is wrong. With separate assertions for each row, the message can include the stringized member or the composed key, so the compiler names the row to fix.

The key rule has two parts. `isWellFormedKey` asks for a family and a name, each starting with a capital, with exactly one space between them. `memberMatchesKey` then compares the member with the key, with the first letter lowered and the space dropped. For "StickerPicker Title" the space is at index 13, the member has 18 characters and the key has 19, and both parts agree. For "StickerPicker Titel" the lengths still fit, but "Title" differs from "Titel" after the space, so the assertion for `stickerPickerTitle` fails.

Composed rows have no member, so less can be proven about them. The check requires a well-formed key that begins with "StampStyle " or "StickerGroup ". "StampStyle Label" passes, while "Stampstyle Label" compiles today and is refused afterwards. A name that is misspelled but well formed still passes, because the registry names that the pickers use are not available to this file. The comment above the section definition has to state that limit, and the comment above the composed list should mention that a third family must be allowed explicitly.

Duplicate keys need a view of the whole section, so that check runs over `sectionEntries` after the table is defined. Two rows with the same member would already clash as enumerators, but two identical composed rows compile today because they produce only table entries. Comparing every pair is quadratic, which is acceptable for a table of this size. The check covers this section only, since the tables of other sections are not part of this translation unit.

For placeholders, `takesArguments` walks the text and compares the sequence of `%d` and `%@` conversions with an expected string. A percent sign followed by anything else is ignored, so a plain label may still say "100 %". The row check requires that a member ends in `Format` exactly when its text has at least one such conversion. This also separates `measureOnPaper` from `measureOnPaperFormat`: if their texts trade places, both rows fail.

That general rule would still accept a `Format` text with the wrong number of conversions, so the four format rows also get their exact sequence. `pickerStickerHintFormat` must take "dd", `pickerStampCountFormat` and `measureApplyToCountFormat` take "d", and `measureOnPaperFormat` takes "@". If the sticker hint is shortened to "Click to place · %d stickers", it compiles today; with the check it yields "d" instead of "dd" and the build stops. Swapped packs and stickers remain undetectable, because both are `%d`, and the existing comment on that stays correct.

Nothing changes at run time: the helpers are used only inside `static_assert`, and the section definition keeps its arguments. The first thing to confirm is that the file compiles with all its current rows, which shows that they already follow the rules. After that, a reviewer can misspell one key, duplicate one composed row and drop one `%d`, and each should fail with its own message. A permanent run-time test would add little, since a broken row can no longer produce a binary to test.

@@ -2,6 +2,8 @@
 // Each row: member, key, English default. See StringSection.h.
 
 #include "strings/StringSection.h"
+
+#include <string_view>
 
 // Holds catalog text as X-macro rows: X is a parameter, so a row does nothing until a macro is
 // passed in and applied to its member, key and default. DAVU_STRINGS_SECTION gathers the groups,
@@ -14,13 +16,14 @@
 
 
 // The key repeats the member name with a capital first letter and a space after the prefix, so
-// stickerPickerTitle pairs with "StickerPicker Title". Both are typed by hand in the row, so
-// renaming one leaves the other as it was.
+// stickerPickerTitle pairs with "StickerPicker Title". Both are typed by hand in the row; the
+// checks at the end of the file refuse a row where only one of them was renamed.
 #define DAVU_STRINGS_STICKER_PICKER(X) \
     X(stickerPickerTitle, "StickerPicker Title", "Stickers") \
 
 
-// Rows ending in Format carry placeholders and need arguments. pickerStickerHintFormat takes two
+// Rows ending in Format carry placeholders and need arguments, and no other row may carry one; the
+// checks at the end of the file hold the rows to that. pickerStickerHintFormat takes two
 // integers, packs first and stickers second; with 3 and 40 it reads "3 packs, 40 stickers". Both
 // are %d, so swapped arguments give a wrong text without any type mismatch. The comma there is
 // inside a string literal and does not split the macro argument.
@@ -36,7 +39,8 @@
 // Two pairs of names are easy to confuse. measureCalibrateHint is the long instruction that also
 // asks for the real length, while measureHintCalibrate is the short drag prompt. measureOnPaper is
 // a plain label, while measureOnPaperFormat puts a ready-made text before "on paper", so "5 cm"
-// gives "5 cm on paper". measureInvalidScale words the limit as greater than 0, so zero itself
+// gives "5 cm on paper"; the build stops if those two texts trade places. measureInvalidScale
+// words the limit as greater than 0, so zero itself
 // counts as invalid.
 #define DAVU_STRINGS_MEASURE(X) \
     X(measureScaleTitle, "Measure ScaleTitle", "Scale") \
@@ -68,7 +72,8 @@
 
 
 // Passes the same X to each group, so one expansion walks the rows in the order listed here. A
-// group that is defined above but not named here never reaches the section.
+// group that is defined above but not named here never reaches the section, and the checks at the
+// end of the file do not see it either.
 #define DAVU_STRINGS_SECTION(X) \
     DAVU_STRINGS_STAMP_PICKER(X) \
     DAVU_STRINGS_STICKER_PICKER(X) \
@@ -77,7 +82,8 @@
 
 
 // Reached only through keys that the pickers compose from registry names,
-// so they have no member; listed for the translation tables.
+// so they have no member; listed for the translation tables. Each key starts with StampStyle or
+// StickerGroup; a third family has to be allowed in DAVU_STRINGS_CHECK_COMPOSED_ROW as well.
 #define DAVU_STRINGS_COMPOSED(Y) \
     Y("StampStyle Label", "Label") \
     Y("StampStyle Classic", "Classic") \
@@ -107,7 +113,84 @@
 
 // Both list macros are passed by bare name; a function-like macro without parentheses is not
 // expanded until the receiving macro applies it. The two lists are not interchangeable: X rows
-// have three parts, Y rows only key and default. Since a Y row has no member, the compiler cannot
-// notice a misspelled key. "StickerGroup Reactions" has to match the composed key exactly,
-// including the space and the capitals.
+// have three parts, Y rows only key and default. Since a Y row has no member, the checks below see
+// only the family and the shape of its key, not a misspelled name. "StickerGroup Reactions" has to
+// match the composed key exactly, including the space and the capitals.
 DAVU_STRINGS_DEFINE_SECTION_WITH_COMPOSED(sectionPickersMeasure, DAVU_STRINGS_SECTION, DAVU_STRINGS_COMPOSED)
+
+// Compile-time checks of the rows above. They add nothing to the program.
+namespace davu {
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A key is a family and a name, each with a capital first letter, and one space between them.
+constexpr bool isWellFormedKey(std::string_view key)
+{
+    const std::size_t space = key.find(' ');
+    return space != std::string_view::npos && space + 1 < key.size()
+        && key.find(' ', space + 1) == std::string_view::npos
+        && isCapital(key[0]) && isCapital(key[space + 1]);
+}
+
+// The member is the key with its first letter lowered and the space dropped.
+constexpr bool memberMatchesKey(std::string_view member, std::string_view key)
+{
+    if (!isWellFormedKey(key) || member.size() + 1 != key.size())
+        return false;
+    const std::size_t space = key.find(' ');
+    return member[0] == key[0] - 'A' + 'a'
+        && member.substr(1, space - 1) == key.substr(1, space - 1)
+        && member.substr(space) == key.substr(space + 1);
+}
+
+// Compares the %d and %@ placeholders of a text, in order, with the expected letters: a text with
+// two integers takes "dd". Any other percent sign is plain text.
+constexpr bool takesArguments(std::string_view text, std::string_view expected)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char conversion = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (conversion != 'd' && conversion != '@')
+            continue;
+        if (taken == expected.size() || expected[taken] != conversion)
+            return false;
+        ++taken;
+    }
+    return taken == expected.size();
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(sectionEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sectionEntries); ++j) {
+            if (std::string_view(sectionEntries[i].key) == sectionEntries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per row, so that the message names the row.
+#define DAVU_STRINGS_CHECK_ROW(member, key, english) \
+    static_assert(memberMatchesKey(#member, key), #member " does not match its key"); \
+    static_assert(std::string_view(#member).ends_with("Format") != takesArguments(english, ""), \
+                  #member " must end in Format exactly when its text has placeholders");
+#define DAVU_STRINGS_CHECK_COMPOSED_ROW(key, english) \
+    static_assert(isWellFormedKey(key) \
+                      && (std::string_view(key).starts_with("StampStyle ") \
+                          || std::string_view(key).starts_with("StickerGroup ")), \
+                  key " is not a StampStyle or StickerGroup key");
+
+DAVU_STRINGS_SECTION(DAVU_STRINGS_CHECK_ROW)
+DAVU_STRINGS_COMPOSED(DAVU_STRINGS_CHECK_COMPOSED_ROW)
+static_assert(keysAreUnique(), "two rows of this section share a key");
+
+// The arguments that callers pass to each Format row.
+static_assert(takesArguments(sectionEntries[pickerStampCountFormatIndex].english, "d"), "takes the stamp count");
+static_assert(takesArguments(sectionEntries[pickerStickerHintFormatIndex].english, "dd"), "takes packs, then stickers");
+static_assert(takesArguments(sectionEntries[measureOnPaperFormatIndex].english, "@"), "takes a ready-made text");
+static_assert(takesArguments(sectionEntries[measureApplyToCountFormatIndex].english, "d"), "takes the measurement count");
+
+} // namespace
+} // namespace davu
